The channel tables in the preferences file (DrumChannels, MutedMIDIChannels, RemapMIDIChannel) are accepted only as raw data. The other settings can be typed by hand as plain numbers, but someone who wants to remap a channel has to encode sixteen bytes first. A plain list of numbers is refused, and the table falls back to its default.

Please let loading also accept such a table as a list with one number per channel. The same limits should apply, and one bad entry should still refuse the whole table. Saving should keep writing data as it does today, so a typed list turns into data at the next save.

The Bytes16 case in loadedValue takes a stored value only when asData returns a pointer, the size equals kMidiChannels and no byte is above key.maximum. Anything else leaves loaded null, and according to the comment above StateChannelBytes the whole table then reads as its default. That is right for damaged data. It also means that a list of sixteen perfectly sensible numbers is treated like damage, because asData returns null for an array.

This matters because the preferences file is meant to be editable by hand, as SettingsStore.h says. A person can type a number for a scalar setting, but a channel table has to be written as encoded bytes. Value already has an Array type beside Data, so a list in the property list most likely reaches loadedValue intact. What is missing is the step that turns it into bytes.

Take DrumChannels stored as a list in which the tenth entry is 1 and the other fifteen are 0. Under the present lines asData gives null, loaded stays null and the default table is used. Under the new lines each entry is read as a number, passes the range test and becomes one byte, so loaded is data of sixteen bytes with a 1 at index 9. That is the form the apply function expects.

The conversion belongs in loadedValue and not in the apply function of StateChannelBytes. That function dereferences asData without any check, and its comment makes the caller responsible for passing data of kMidiChannels bytes. If the list went through unchanged, asData would return null there and the dereference would be undefined behaviour. So the list has to become data before it is assigned to loaded, and apply can keep its simple contract. The comment there explains how loadedValue ensures this by testing the size of stored data, so it has to be reworded to cover lists.

I put the reading into a helper, ChannelBytesOf, next to NumberOf. It takes the row, the stored value and the bytes to fill, and it returns a bool just as NumberOf does. Data goes through the same size and maximum tests as before, so a table that is accepted today is still accepted with the same bytes, and one that is refused today as data is still refused. Keeping both forms in one function leaves the Bytes16 case with a single question: did the stored value give a valid table or not?

For the entries of a list I reuse NumberOf instead of demanding integers. It already accepts numbers, booleans and text that begins with a number, and it turns down NaN. A list of true and false is a natural way to write drum or muted channels, and it reads as ones and zeros. Text such as "12abc" gives 12, the same leniency that a scalar setting gets. A nested list or a piece of data inside the list is no number, so it refuses the table. The comment above NumberOf should say that it now serves list entries too.

The range test has to come before the cast to uint8_t, because converting a double that does not fit into the type is undefined. I compare with key.minimum and key.maximum while the number is still a double. The minimum of these rows is 0 and the maximum is at most 255, so whatever passes fits in a byte. A fraction inside the range is dropped, so 2.9 becomes 2, while 15.5 is refused where the maximum is 15.

Clamping a single bad entry would be possible, but it would contradict the rule stated in the Bytes16 case, which is that the table is taken whole or not at all. For RemapMIDIChannel, a list holding 0 to 14 followed by 16 is refused completely, because 16 is above kMidiChannels - 1. Clamping it to 15 would produce a mapping that nobody typed. A list with fifteen or seventeen entries is refused as well, and the helper checks the length before it reads any entry.

Saving needs no change. The function that reads a channel table from the player state returns Value(std::move(bytes)), which is data, so the next save most likely replaces a typed list with the data form. The user's choice survives, but not the notation. I think that is acceptable, because writing lists would change the stored format for older programs that read the same file.

A test should store a list of sixteen numbers for RemapMIDIChannel, load it and compare each channel in the player state. It should also check that a list of booleans works for DrumChannels, and that a list gives the registered table when it is one entry short, holds 16 for RemapMIDIChannel, holds -1 or contains text without a number. Finally, it should save after loading a valid list and check that the stored value is data with the same sixteen bytes.

@@ -3,9 +3,10 @@
  * the user defaults. One static table holds a row per setting with its kind, range, out-of-range
  * rule and the functions that read and apply it; registering, loading and saving walk that table.
  * Registering has to come first, because it takes the homes' starting values as fallbacks. Loading
- * then checks each stored value before applying it and leaves the MIDI output kind to a second
- * step. Saves are started by change notices through a short timer, or at once when the program
- * resigns active or terminates, and the outcome of the background write is reported back.
+ * then checks each stored value before applying it, takes a channel table typed as a list of
+ * numbers as well as one saved as data, and leaves the MIDI output kind to a second step. Saves
+ * are started by change notices through a short timer, or at once when the program resigns active
+ * or terminates, and the outcome of the background write is reported back.
  */
 #include "shell/SettingsStore.h"
 
@@ -154,7 +155,8 @@
 }
 
 // One byte per channel; every byte at most `maximumByte`, else the whole
-// table reads as its default.
+// table reads as its default. It is saved as data; loading also takes a list
+// of kMidiChannels numbers, the form that is easy to type into the file.
 template <auto Field>
 SettingKey StateChannelBytes(const char* key, int maximumByte)
 {
@@ -166,9 +168,9 @@
                       },
                       [](MySynthEngine*, const Value& v) {
                           // There is no check for null or for length here: the caller must pass
-                          // data of kMidiChannels bytes. loadedValue ensures it by testing the
-                          // size of stored data, and the fallback is made by the function above
-                          // with that size.
+                          // data of kMidiChannels bytes. loadedValue ensures it with
+                          // ChannelBytesOf, which turns a stored list into such data as well, and
+                          // the fallback is made by the function above with that size.
                           const Value::Data& bytes = *v.asData();
                           for (int c = 0; c < kMidiChannels; ++c) (GetPlayerState()->*Field)[c] = bytes[c];
                       },
@@ -319,8 +321,9 @@
     return text.str();
 }
 
-// A number from a stored value: numbers, booleans and text that starts with
-// a number (as the defaults read them); nothing else.
+// A number from a stored value or from one entry of a stored list: numbers,
+// booleans and text that starts with a number (as the defaults read them);
+// nothing else.
 bool NumberOf(const Value& stored, double& number)
 {
     // Text counts as far as it begins with a number: "12abc" gives 12, while "abc" leaves end at
@@ -340,6 +343,29 @@
     return !std::isnan(number);
 }
 
+// The bytes of a channel table from a stored value: data, as saving writes
+// it, or a list with one number per channel. False when the length is wrong
+// or any entry is outside the row's range; `bytes` is then of no use.
+bool ChannelBytesOf(const SettingKey& key, const Value& stored, Value::Data& bytes)
+{
+    if (const Value::Data* data = stored.asData()) {
+        bytes = *data;
+        return bytes.size() == kMidiChannels &&
+               std::all_of(bytes.begin(), bytes.end(), [&](uint8_t b) { return b <= key.maximum; });
+    }
+    const Value::Array* entries = stored.asArray();
+    if (!entries || entries->size() != kMidiChannels) return false;
+    bytes.clear();
+    for (const Value& entry : *entries) {
+        double number = 0;
+        // The range is tested while the number is still a double, so the cast below cannot
+        // overflow. It drops a fraction, as an integer setting does: 2.9 reads as 2.
+        if (!NumberOf(entry, number) || number < key.minimum || number > key.maximum) return false;
+        bytes.push_back(static_cast<uint8_t>(number));
+    }
+    return true;
+}
+
 } // namespace
 
 std::span<const SettingKey> SettingKeys()
@@ -388,10 +414,8 @@
     case SettingKind::Bytes16:
         // The table is taken whole or not at all. For RemapMIDIChannel, one byte above
         // kMidiChannels - 1 refuses the rest too, so a half-valid mapping is not applied.
-        if (const Value::Data* bytes = stored.asData(); bytes && bytes->size() == kMidiChannels &&
-                                                       std::all_of(bytes->begin(), bytes->end(), [&](uint8_t b) { return b <= key.maximum; })) {
-            loaded = stored;
-        }
+        // A stored list becomes data here, because the row's apply function reads nothing else.
+        if (Value::Data bytes; ChannelBytesOf(key, stored, bytes)) loaded = Value(std::move(bytes));
         break;
     case SettingKind::Boolean:
         // The conversion itself is left to boolForKey, so numbers and text follow the rules of the
